The two delimiter fields in the "Model information" group leave the user guessing. A half-typed delimiter such as a lone "[" is accepted silently, yet the model then puts blanks around names instead. A character that the code page lacks is also changed without notice.

The group should show how the current table name and a string value look with the delimiters in effect, and say why when that differs from what was typed. It should follow typing and model loading. Each field should also offer the usual pairs to pick from. Typing delimiters must keep working as it does today.

The delimiter fields take up to two characters, and DelimiterField enforces that with setMaxLength(2). That is an upper limit only, so a single character is a perfectly acceptable text for the field. Nothing in the group tells the user that one character is not enough, or that one of the two goes before the text and the other after it.

The model has a stricter rule than the field. TGenModel::Delimiter returns the stored text only when it is exactly two characters long after trimming, and otherwise it returns two blanks. StringDelimiter reads the same way. The field and the value in effect can therefore disagree while the user types, and the group has no place where that disagreement shows.

Take a table called people and a user who types "[" into the names field. At present the field shows "[" and nothing else happens on screen, while model.Delimiter() gives two blanks. With the sample row, the first line reads "Names: people (needs two characters, blanks are written instead)". Once the user completes the pair to "[]", the line becomes "Names: [people]".

There is a second, quieter mismatch. ToAnsi replaces a character that Windows-1252 cannot hold with "?". If someone types two arrows as the string delimiter, the field keeps showing arrows while the model holds "??". The new second line reads "Strings: ?text? (a typed character is outside the code page)", so the substitution is visible before a run writes it.

I want the sample to be built from what the model gives out, not from the field text. If I wrapped the name in the field's characters, I would have to repeat the model's trimming and length rule here, and the two copies could drift apart. Reading model.Delimiter() and model.StringDelimiter() means the row shows the value in effect, and the field text is needed only to decide which remark to add.

That decision has four outcomes in DelimiterSample. A blank pair with a blank field gets "(a blank on each side)", because blanks are hard to see in a label. A blank pair with something typed gets the two-character remark. A non-blank pair equal to the field text needs no remark. A non-blank pair that differs from the field text gets the code page remark, since the field can hold no more than two characters and trimming therefore cannot be the cause.

I considered rejecting a single character with a validator, or completing "[" to "[]" automatically. Both would interfere with typing: the user has to pass through one character to reach two, and a guessed partner would put text into the model that nobody entered. An explanation plus an optional choice leaves typed input exactly as it is.

For the choice, PairButton puts a small menu next to each field. The names field offers brackets, double quotes, backticks, apostrophes and blanks, while the strings field offers apostrophes, double quotes and blanks. Picking an entry calls setText on the field, so the value reaches the model through the same textChanged signal as a typed one and needs no second write path. The blank pair appears as "Blanks", because an entry consisting of two spaces would look empty.

The buttons take Qt::NoFocus, so the keyboard order through the fields gains no extra stops. Keyboard users lose nothing by this, since they can still type any pair. Each button's object name comes from its field's name plus "Pairs", which gives eDelimiterPairs and eSDelimiterPairs, so a test can find them.

The class declaration lives in the header, and I would rather not add a member for one label. The label therefore gets an object name, and ShowDelimiterSample looks it up with findChild on the box. The lookup runs once per change of a short text, so its cost does not matter. The label uses plain text format, because a table name that happens to contain markup must appear literally.

The order of the connections matters. The sample has to read the model after the change has been written there, and Qt calls the slots of one signal in the order in which they were connected. I therefore connect the refresh to the table name and the two delimiters after the existing handlers. The record count, descriptions and output file do not influence the sample and need no connection.

LoadFromModel needs its own refresh at the end. If the new model has the same table name and delimiters as the fields already show, no textChanged signal follows, and on the first load the label would stay empty. While the fields are being filled, a refresh may also compare one new value with a delimiter field that is still old. The final call, made once both delimiter texts are set, corrects any such intermediate text. It also covers a load during which FUpdating is above zero: the handlers then skip their write, but the fields have been set from the model, so the two agree.

The constructor deliberately leaves the sample empty. The fields start with fixed texts rather than the model's values, so a comparison at that point could produce a false remark. The Generators tab calls LoadFromModel right after it creates the box, so a user does not meet the empty row. A blank table name shows as "table", and a long one is shortened in the middle to 160 pixels, which together with word wrap keeps a long name from widening the whole group. I assume the writers put the pair around the table name as a whole, as the model's description of Delimiter suggests; for names with a schema part that still has to be checked.

A test should load a model with table people and the names delimiter "[]", and expect the first line "Names: [people]". It should then set the field to "[" and expect the two-character remark, and trigger a menu entry and expect both the field and model.Delimiter() to hold that pair. Two more cases are worth pinning down: loading a second model with identical delimiters but another table name, and loading under a TUpdating guard, where the sample must match the model and carry no remark about typing. Existing tests probably find the fields by object name, and those names stay as they are.

@@ -8,7 +8,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <algorithm>
 
 namespace kelvast::ui {
@@ -20,7 +23,8 @@
 // into FState.Model, so a value set from code is written too; the widgets get their start values
 // before the connections are made, so building the group writes nothing. LoadFromModel copies the
 // model into the fields and relies on that write-back, except that the two delimiter handlers skip
-// the write while FState.FUpdating is above zero.
+// the write while FState.FUpdating is above zero. The sample row under the fields shows what the
+// model makes of the delimiters; it only reads the model.
 QLineEdit* Field(QWidget* parent, const char* name, const QString& hint) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QLatin1String(name));
@@ -33,6 +37,62 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The object name of the label that shows the delimiters at work.
+constexpr const char* kSampleName = "lDelimiterSample";
+// A table name wider than this many pixels is shortened in the sample.
+constexpr int kSampleNameWidth = 160;
+
+// A text between the two characters of a delimiter as the model gives it out, with a remark where
+// the field alone would mislead: the model takes two blanks for anything but two characters, and
+// a character that the code page cannot hold becomes '?'.
+QString DelimiterSample(const QString& text, const std::string& delimiter,
+                        const QLineEdit& field) {
+  const QString pair = FromAnsi(delimiter);
+  const QString typed = field.text();
+  if (pair.trimmed().isEmpty()) {
+    return text + (typed.trimmed().isEmpty()
+                       ? QStringLiteral(" (a blank on each side)")
+                       : QStringLiteral(" (needs two characters, blanks are written instead)"));
+  }
+  const QString sample = pair.left(1) + text + pair.mid(1);
+  if (pair == typed) return sample;
+  return sample + QStringLiteral(" (a typed character is outside the code page)");
+}
+
+// Fills the box's sample label from the model: the table name and a string value, each with its
+// delimiters.
+void ShowDelimiterSample(const QWidget& box, const TGenModel& model, const QLineEdit& names,
+                         const QLineEdit& strings) {
+  auto* label = box.findChild<QLabel*>(QLatin1String(kSampleName));
+  QString table = FromAnsi(model.TableName());
+  if (table.trimmed().isEmpty()) table = QStringLiteral("table");
+  table = label->fontMetrics().elidedText(table, Qt::ElideMiddle, kSampleNameWidth);
+  label->setText(QStringLiteral("Names: ") + DelimiterSample(table, model.Delimiter(), names) +
+                 QStringLiteral("\nStrings: ") +
+                 DelimiterSample(QStringLiteral("text"), model.StringDelimiter(), strings));
+}
+
+// A button whose menu offers the usual pairs of a delimiter field. The chosen pair replaces the
+// field's text, so it reaches the model the same way as a typed one.
+QToolButton* PairButton(QWidget* parent, QLineEdit* field, const QStringList& pairs) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(field->objectName() + QStringLiteral("Pairs"));
+  button->setText(QStringLiteral("Pick"));
+  button->setToolTip(QStringLiteral("Choose one of the usual delimiters"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  // The Tab key goes from field to field as if the button were not there.
+  button->setFocusPolicy(Qt::NoFocus);
+  auto* menu = new QMenu(button);
+  for (const QString& pair : pairs) {
+    // Two blanks would look like an empty entry.
+    const bool blank = pair.trimmed().isEmpty();
+    QAction* action = menu->addAction(blank ? QStringLiteral("Blanks") : pair);
+    QObject::connect(action, &QAction::triggered, field, [field, pair] { field->setText(pair); });
+  }
+  button->setMenu(menu);
+  return button;
 }
 
 QLineEdit* DelimiterField(QWidget* parent, const char* name, const QString& hint) {
@@ -81,9 +141,16 @@
   auto* delimiters = new QHBoxLayout;
   delimiters->addWidget(Caption(this, QStringLiteral("Names"), FDelimiter));
   delimiters->addWidget(FDelimiter);
+  delimiters->addWidget(PairButton(
+      this, FDelimiter,
+      {QStringLiteral("[]"), QStringLiteral("\"\""), QStringLiteral("``"), QStringLiteral("''"),
+       QStringLiteral("  ")}));
   delimiters->addSpacing(8);
   delimiters->addWidget(Caption(this, QStringLiteral("Strings"), FSDelimiter));
   delimiters->addWidget(FSDelimiter);
+  delimiters->addWidget(PairButton(
+      this, FSDelimiter,
+      {QStringLiteral("''"), QStringLiteral("\"\""), QStringLiteral("  ")}));
   delimiters->addStretch();
 
   auto* grid = new QGridLayout(this);
@@ -99,6 +166,16 @@
   grid->addWidget(FRecsToGen, 3, 1);
   grid->addWidget(new QLabel(QStringLiteral("Delimiters:"), this), 3, 2);
   grid->addLayout(delimiters, 3, 3);
+
+  // Empty until LoadFromModel: the fields do not show the model's values before that.
+  auto* sample = new QLabel(this);
+  sample->setObjectName(QLatin1String(kSampleName));
+  // A table name may hold characters that would pass for markup.
+  sample->setTextFormat(Qt::PlainText);
+  sample->setWordWrap(true);
+  grid->addWidget(new QLabel(QStringLiteral("Written as:"), this), 4, 0, Qt::AlignTop);
+  grid->addWidget(sample, 4, 1, 1, 3);
+
   // Only the field columns stretch; the caption columns keep their natural width.
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
@@ -110,6 +187,14 @@
   connect(FRecsToGen, &QSpinBox::valueChanged, this, &TModelInfoBox::eRecsToGenChange);
   connect(FDelimiter, &QLineEdit::textChanged, this, &TModelInfoBox::eDelimiterChange);
   connect(FSDelimiter, &QLineEdit::textChanged, this, &TModelInfoBox::eSDelimiterChange);
+
+  // Connected after the handlers above, so the sample reads what they have just written.
+  const auto showSample = [this] {
+    ShowDelimiterSample(*this, *FState.Model, *FDelimiter, *FSDelimiter);
+  };
+  connect(FTableName, &QLineEdit::textChanged, this, showSample);
+  connect(FDelimiter, &QLineEdit::textChanged, this, showSample);
+  connect(FSDelimiter, &QLineEdit::textChanged, this, showSample);
 }
 
 void TModelInfoBox::LoadFromModel() {
@@ -128,6 +213,9 @@
   // back.
   FDelimiter->setText(FromAnsi(model.Delimiter()));
   FSDelimiter->setText(FromAnsi(model.StringDelimiter()));
+  // Fields that already showed these texts sent no signal, and a refresh on the way here may have
+  // compared the model with a delimiter field that was still to be set.
+  ShowDelimiterSample(*this, model, *FDelimiter, *FSDelimiter);
 }
 
 void TModelInfoBox::eModelDescChange(const QString& text) {
